Claiming a daily reward gives no message saying what was won. ClaimOnclick pays the day, saves and redraws the popup, so the player has to work out the gain from the calendar. A day of type Lenght pays nothing, and nothing tells the player that it still counted.

After a successful claim, please show the game's usual toast with the day number, the amount and the reward's name, such as "Day 3: x2 Magnet". A Lenght day should read "Day 4 claimed", without an amount. Claiming the eighth day should also say that the calendar is complete. Refused claims stay silent.

ClaimOnclick ends a successful claim with bookkeeping and display steps: it stamps and saves the profile, greys the claim button, clears the menu badge through UpdateNotifyDailyReward(false) and calls Refresh. None of these says in words what the player received. The gap is widest for a Lenght day, where the comment above Grant says that only a log line is written, although the day still counts as claimed. From the player's side, that claim marks the day's tile as claimed and greys the button, but gives no message.

The program already has a channel for short messages. MainController::ShowNotice raises noticeEvent, and the toast that listens to it is meant to draw over the popups. An event with no handler does nothing, so a scene or test without a toast is unaffected by the extra call. I prefer this to a text label inside the popup, which would need its own place in the layout, a reference kept between refreshes and a rule for when to clear it. The toast needs no stored state at all.

The order inside ClaimOnclick matters. Refresh reads the progress again, so after it runs m_dailyProgress probably no longer points at the day that was just paid. I therefore build the text right after the reward is copied, while m_dailyProgress is still the index of that day, and keep it in a local string. The day number is m_dailyProgress + 1, since the progress is zero-based. By that point the range check has already passed, so the index is valid and the number is at least 1.

The toast itself goes out at the very end, after Refresh. A handler of noticeEvent then runs when the payment is made, the save has been attempted and the popup has been refreshed, so it cannot catch the claim half done. The present comment says that Refresh runs last, which stops being true, so I reword it to give the real constraint: Refresh has to follow the claim's bookkeeping. The summary at the top of the file also lists what ClaimOnclick does, and it should mention the toast.

For the wording I reuse AmountText, so boosters keep the "x" form that it returns, and I add the reward's name after it. The names come from a switch over the same five RewardType values that Grant handles. Lenght falls through to an empty name, and an empty name selects the "claimed" wording instead of an amount. Printing a quantity for that type would promise something that Grant does not pay. A value outside the enumeration also ends with an empty name, which is the safe answer there too.

The last day needs a rule for completion. MainController::UpdateDailyRewardProgress moves to the next calendar when the progress plus the claimed quantity goes above 7, which is the case when day 8 is claimed. MAX_DAYS_IN_DAILY_REWARD is 8, so comparing the one-based day with that constant follows the same rule. Comparing with the size of m_rewardArray would agree for calendars of eight days, but it would announce a completion too early if a shorter calendar were ever authored, because the progress would not roll over there.

Take a progress of 2 and a reward of two magnets. Today the claim pays them and redraws the popup, and ClaimOnclick sends no notice. With the change it does the same work and then sends "Day 3: x2 Magnet". With a progress of 7 and one Zoom, the notice becomes "Day 8: x1 Zoom. Calendar complete!". A Lenght reward at progress 3 gives "Day 4 claimed".

A test should subscribe to noticeEvent, copy the text during the call and claim one booster day, one Lenght day and the eighth day, checking the exact strings. It should also call ClaimOnclick a second time in the same visit and expect no further notice, since a refused claim returns before the text is built. Checking canClaim() from inside the handler would pin down the order: it should be false by then, because the claim stamp makes the time difference 0.

@@ -2,8 +2,9 @@
  * Shows the reward calendar in use and pays out the day that is due. Refresh does the main work:
  * it reads calendar, progress and time difference, destroys the old tiles and builds new ones, and
  * sets m_isCanClaim when a day is open. The claim button and the tiles' own buttons both end in
- * ClaimOnclick, which checks the time again, grants the reward, saves and refreshes. Because the
- * tiles are rebuilt each time, no reference to one should be kept across a Refresh.
+ * ClaimOnclick, which checks the time again, grants the reward, saves, refreshes and names the
+ * reward in a toast. Because the tiles are rebuilt each time, no reference to one should be kept
+ * across a Refresh.
  */
 #include "rewards/PopupDailyReward.h"
 
@@ -38,6 +39,38 @@
 std::string AmountText(const Reward& reward) {
     if (reward.type == RewardType::Coin) return GameExtension::CoinToString(reward.quantity);
     return "x" + std::to_string(reward.quantity);
+}
+
+// The word after the amount in the claim notice; empty for a Lenght day, which pays nothing.
+std::string RewardName(RewardType type) {
+    switch (type) {
+        case RewardType::Magnet:
+            return "Magnet";
+        case RewardType::SpeedUp:
+            return "Speed Up";
+        case RewardType::Zoom:
+            return "Zoom";
+        case RewardType::Coin:
+            return "Coins";
+        case RewardType::Lenght:
+            break;
+    }
+    return {};
+}
+
+// The toast for a claimed day (1-based), such as "Day 3: x2 Magnet".
+std::string ClaimNotice(const Reward& reward, int32_t day) {
+    std::string text = "Day " + std::to_string(day);
+    const std::string name = RewardName(reward.type);
+    // Without a name nothing was paid, so no amount is promised; the day still counts.
+    if (name.empty()) {
+        text += " claimed";
+    } else {
+        text += ": " + AmountText(reward) + " " + name;
+    }
+    // The day after which MainController moves on to the next calendar.
+    if (day >= PopupDailyReward::MAX_DAYS_IN_DAILY_REWARD) text += ". Calendar complete!";
+    return text;
 }
 
 }  // namespace
@@ -162,6 +195,8 @@
     if (m_dailyProgress < 0 || m_dailyProgress >= static_cast<int32_t>(m_rewardArray.size())) return;
     // Taken by value, so the reward doesn't depend on m_rewardArray, which Refresh empties.
     const Reward reward = m_rewardArray[static_cast<size_t>(m_dailyProgress)];
+    // Built now, while m_dailyProgress is still the index of the day being claimed.
+    const std::string notice = ClaimNotice(reward, m_dailyProgress + 1);
     // Cleared before anything is paid, so a second call arriving during the grant stops at the
     // check above.
     m_isCanClaim = false;
@@ -171,9 +206,11 @@
     MainModel::SaveIfLoaded();  // the claim and its stamp reach storage together
     RefreshClaimButton();
     MainController::UpdateNotifyDailyReward(false);
-    // Runs last, because it reads progress and time difference again and has to see the values
-    // after the claim.
+    // Follows the claim's bookkeeping, because it reads progress and time difference again and has
+    // to see the values after the claim.
     Refresh();
+    // Raised last, so a handler finds the claim finished and the popup refreshed.
+    MainController::ShowNotice(notice);
 }
 
 // Boosters go to their own counters and coins go through the controller. A Lenght day only writes
